KDMainParent states several of its decisions piecemeal, which makes it hard to extend safely. What the next administrator password leads to is set as a pair of flags in three functions. Two functions repeat the same loop over windows that may not be built yet. The tray's requests are a long run of connections inside the constructor, and `checkBroadcast` mixes dispatching with the details of update news and notices. Please restructure this so that each of these rules is stated in one place. Everything the user sees, and the order in which it happens, must stay as it is today.

The controller works correctly today, so the need here is structural. Several rules that belong to it are written out wherever they happen to be needed, and a reader has to compare those places to learn that they agree. The next person who adds a window, a tray entry or a use of the administrator password has to find every copy. I want each rule to have one home, without changing what any caller or user gets.

The clearest case is the administrator log-in. `showLoginAdminScreen` sets `setForUninstaller(false)` and `setForUpdate(false)`, `doCallUninstall` sets update to false and uninstaller to true, and `requestCheckUpdateScreen` sets uninstaller to false and update to true. Two of these places carry a comment saying that an abandoned request must not take this password. The real rule is that exactly one purpose holds at a time, but two independent booleans do not say that, and a fourth opening could easily set only one of them.

I therefore give the purpose a name, `AdminPurpose`, with the values `Home`, `Uninstall` and `Update`, and one function, `setPurpose`, that always writes both flags from it. With `Uninstall` the uninstaller flag becomes true and the update flag false, which is what `doCallUninstall` produces now. With `Home` both are false, and with `Update` only the update flag is true. The comment about abandoned requests moves to that function, because that is where it is now enforced.

One detail differs there. `doCallUninstall` currently clears the update flag before it sets the uninstaller flag, while `setPurpose` writes the uninstaller flag first in every case. `KDLoginAdmin` keeps the two as separate booleans, and no event loop runs between the two calls in this function, so the intermediate state should not be observable. The setters are probably plain assignments; that is worth a glance before relying on it. All of this still happens before the log-in is shown, as it does today.

The second repetition is the loop over windows built on demand. `hideAllDialog` walks `userLogin`, `intermediate`, `parentLogin` and `reportAdd` and skips null pointers. `setWindowIsActive` walks six windows, again with a null check, and spells out `std::initializer_list<QWidget *>` just to be able to loop. I put the walk and the null check into a small template, `forEachBuilt`, which takes the windows and a step to run on each.

I deliberately do not merge the two window lists. Their orders differ: `hideAllDialog` handles `intermediate` before `parentLogin`, and `setWindowIsActive` does the opposite. In the activation loop the order matters, because the last visible window raised ends up in front with the focus. `setWindowIsActive` also includes `home` and `adminLogin`, which `hideAllDialog` treats separately. A single shared list would have to change one of these sequences, so each function keeps naming its windows in its own order and shares only the mechanics.

`isWindowBuilt` has a smaller form of the same problem: the table holds five pointers and the bound is a literal 5 in the next statement. Adding a window to the table without touching the bound would make the new index answer false for ever. Taking the bound from `std::size(windows)` ties the two together. For the present table nothing changes: index 4 still reads `reportAdd`, and index 5 and index -1 still give false. The cast to `int` keeps the comparison signed, as it is now.

The constructor currently holds eleven connections from a request of the tray to a slot of the controller, two of them broken over two lines. They all have the same shape, a signal without arguments leading to a slot without arguments, so a table of pairs says the same thing more directly. `kTrayRequests` becomes the map of what each request of the tray leads to, and `connectTrayRequests` walks it once. Two rows lead to `showLoginUserScreen`, `loginUserRequested` and `changeProfile`, exactly as the two connections do today.

Qt's `connect` accepts the member pointers from variables as readily as from literals, so the checked pointer-based syntax is kept and no string-based lookup comes in. The types in the table are strict: a signal or slot that gains a parameter no longer compiles in a row, which I find preferable to silently dropping an argument. The connection that carries an argument, `activated` to `activeTray`, runs in the other direction and stays in the constructor. So do the `linkWatch` connections, where `resynced` has two receivers whose order should be preserved.

`checkBroadcast` is the last piece. Its real job is the guard, taking one item, and performing the outcome's steps in order. In the middle of that sits the handling of the update fields, and near its end the composing of two texts, the trace lines, the pop-up and the label format. I move the update part into `showUpdateNews` and the notice part into `showNotice`. Both receive the outcome and the windows they act on, so they need no access to private members and the class declaration stays as it is.

Take an outcome with `progressCode` 418 and no `updateOffered`. Today `showUpdateProgress(418, out.text)` runs and the following block is skipped; in `showUpdateNews` the same call runs and the function then returns. For an outcome with `updateOffered` set to false and `updateStatus` at -1, both forms skip `showCheckUpdateStatus` and still pass false to the panel and to the tray. The optional has to be tested for presence and not for its value, and the early return does exactly that.

The notice has an equally sharp edge. When `out.message` has no key, `textOf` gives an empty string, nothing is shown, and `KD::BroadcastReactions::pause()` still runs. The return on an empty message therefore has to leave only `showNotice` and not the tick, which is a good reason for it to be a function of its own. The labels are still set to `Qt::PlainText` after `showPopUp`, since the rows have to exist before they can be found, and the comment about profile names goes along with that loop.

I considered private member functions instead, which would avoid passing pointers around. They would have to be declared in the class, though, and none of these helpers needs the controller's state beyond one or two windows. The file already keeps `textOf` and `buildOnce` in its unnamed namespace, so free functions beside them follow its own pattern. I also leave the places that log and the places that open a screen as they are, because folding those together would blur the order in which a window is built after the others are hidden.

Since the behaviour is meant to stay the same, the existing controller, tray and dialog tests are the main safety net. They already call `isWindowBuilt`, `doCallUninstall`, `requestCheckUpdateScreen` and `hideAllDialog` on a real controller. The checks most worth having are that asking for the uninstaller and then opening the plain log-in leads to the home screen, that each tray signal reaches its slot exactly once, and that `isWindowBuilt` answers false just outside both ends of its range. A broadcast without a text should still pause without showing a notice.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 constexpr int kBroadcastPollMs = 500;
 
@@ -55,6 +58,82 @@
     window = new T();
     KDLogLine::debug() << created;
     return true;
+}
+
+// Runs the step on each of the windows that is built, in the given order.
+template<class Step>
+void forEachBuilt(std::initializer_list<QWidget *> windows, Step step)
+{
+    for (QWidget *window : windows) {
+        if (window)
+            step(window);
+    }
+}
+
+// What the next correct administrator password leads to.
+enum class AdminPurpose { Home, Uninstall, Update };
+
+// Always sets both flags: an uninstall or an update asked for earlier and
+// abandoned must not ride on the password asked for now.
+void setPurpose(KDLoginAdmin *login, AdminPurpose purpose)
+{
+    login->setForUninstaller(purpose == AdminPurpose::Uninstall);
+    login->setForUpdate(purpose == AdminPurpose::Update);
+}
+
+// What each request of the tray leads to.
+struct TrayRequest
+{
+    void (KDSystemTray::*asked)();
+    void (KDMainParent::*answer)();
+};
+
+constexpr TrayRequest kTrayRequests[] = {
+    {&KDSystemTray::loginAdminRequested, &KDMainParent::showLoginAdminScreen},
+    {&KDSystemTray::loginParentRequested, &KDMainParent::showLoginParentScreen},
+    {&KDSystemTray::loginUserRequested, &KDMainParent::showLoginUserScreen},
+    {&KDSystemTray::loginIntermediateRequested, &KDMainParent::showLoginIntermediate},
+    {&KDSystemTray::aboutRequested, &KDMainParent::showAboutScreen},
+    {&KDSystemTray::helpRequested, &KDMainParent::showHelpScreen},
+    {&KDSystemTray::hideContextMenu, &KDMainParent::setWindowIsActive},
+    {&KDSystemTray::changeProfile, &KDMainParent::showLoginUserScreen},
+    {&KDSystemTray::mettreAJourRequested, &KDMainParent::requestCheckUpdateScreen},
+    {&KDSystemTray::doUninstall, &KDMainParent::doCallUninstall},
+    {&KDSystemTray::doReportAddress, &KDMainParent::showReportAddScreen},
+};
+
+void connectTrayRequests(KDSystemTray *tray, KDMainParent *controller)
+{
+    for (const TrayRequest &request : kTrayRequests)
+        QObject::connect(tray, request.asked, controller, request.answer);
+}
+
+// Hands what a broadcast says of the update to the home screen and the tray.
+void showUpdateNews(KDHome *home, KDSystemTray *tray, const KD::BroadcastOutcome &out)
+{
+    if (out.progressCode >= 0)
+        home->showUpdateProgress(out.progressCode, out.text);
+    if (!out.updateOffered)
+        return;
+    if (out.updateStatus >= 0)
+        home->showCheckUpdateStatus(out.updateStatus, out.text);
+    home->showCheckUpdatePanel(*out.updateOffered);
+    tray->setUpdateAvailable(*out.updateOffered);
+}
+
+// Shows the texts of a broadcast as a notice; without a first text, nothing.
+void showNotice(KDNotificationPopUp *popUp, const KD::BroadcastOutcome &out)
+{
+    const std::u16string message = textOf(out.message);
+    if (message.empty())
+        return;
+    const std::u16string message2 = textOf(out.message2);
+    KDLogLine::trace() << "Show message in notification area : " << message;
+    KDLogLine::trace() << "Show message2 in notification area : " << message2;
+    popUp->showPopUp(message, false, message2);
+    // Profile names come from the service: never markup.
+    for (QLabel *label : popUp->findChildren<QLabel *>(QStringLiteral("labelText")))
+        label->setTextFormat(Qt::PlainText);
 }
 } // namespace
 
@@ -94,19 +173,7 @@
     connect(home, &KDHome::userListUpdated, tray, &KDSystemTray::updateSystemTray);
     connect(home, &KDHome::updateSystemTray, tray, &KDSystemTray::updateSystemTray);
     connect(this, &KDMainParent::activated, tray, &KDSystemTray::activeTray);
-    connect(tray, &KDSystemTray::loginAdminRequested, this, &KDMainParent::showLoginAdminScreen);
-    connect(tray, &KDSystemTray::loginParentRequested, this, &KDMainParent::showLoginParentScreen);
-    connect(tray, &KDSystemTray::loginUserRequested, this, &KDMainParent::showLoginUserScreen);
-    connect(tray, &KDSystemTray::loginIntermediateRequested, this,
-            &KDMainParent::showLoginIntermediate);
-    connect(tray, &KDSystemTray::aboutRequested, this, &KDMainParent::showAboutScreen);
-    connect(tray, &KDSystemTray::helpRequested, this, &KDMainParent::showHelpScreen);
-    connect(tray, &KDSystemTray::hideContextMenu, this, &KDMainParent::setWindowIsActive);
-    connect(tray, &KDSystemTray::changeProfile, this, &KDMainParent::showLoginUserScreen);
-    connect(tray, &KDSystemTray::mettreAJourRequested, this,
-            &KDMainParent::requestCheckUpdateScreen);
-    connect(tray, &KDSystemTray::doUninstall, this, &KDMainParent::doCallUninstall);
-    connect(tray, &KDSystemTray::doReportAddress, this, &KDMainParent::showReportAddScreen);
+    connectTrayRequests(tray, this);
     connect(linkWatch, &KD::LinkWatch::serviceStatusChanged, tray, &KDSystemTray::updateSystemTray);
     connect(linkWatch, &KD::LinkWatch::resynced, this, [this] { reloadChildSettings(true); });
     connect(linkWatch, &KD::LinkWatch::resynced, tray, &KDSystemTray::updateSystemTray);
@@ -185,7 +252,8 @@
 bool KDMainParent::isWindowBuilt(int window) const
 {
     const QWidget *const windows[] = {adminLogin, parentLogin, userLogin, intermediate, reportAdd};
-    return window >= 0 && window < 5 && windows[window] != nullptr;
+    return window >= 0 && window < static_cast<int>(std::size(windows))
+           && windows[window] != nullptr;
 }
 
 KDMainParent::~KDMainParent()
@@ -211,11 +279,8 @@
         home->closeChildSettings();
     home->closeTips();
     home->hide();
-    for (QWidget *window :
-         std::initializer_list<QWidget *>{userLogin, intermediate, parentLogin, reportAdd}) {
-        if (window)
-            window->hide();
-    }
+    forEachBuilt({userLogin, intermediate, parentLogin, reportAdd},
+                 [](QWidget *window) { window->hide(); });
     if (tipsDialog) {
         KDLogLine::info() << " Close tip dialog";
         tipsDialog->close();
@@ -247,11 +312,8 @@
 void KDMainParent::showLoginAdminScreen()
 {
     hideAllDialog();
-    adminLoginScreen();
-    // The plain road to the home screen: an uninstall asked for earlier and
-    // abandoned must not ride on this password.
-    adminLogin->setForUninstaller(false);
-    adminLogin->setForUpdate(false);
+    // The plain road to the home screen.
+    setPurpose(adminLoginScreen(), AdminPurpose::Home);
     KD::centerShowActivate(adminLogin);
 }
 
@@ -321,14 +383,15 @@
 
 void KDMainParent::setWindowIsActive()
 {
-    for (QWidget *window : std::initializer_list<QWidget *>{home, adminLogin, userLogin,
-                                                            parentLogin, intermediate, reportAdd}) {
-        if (window && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-            window->setFocus(Qt::ActiveWindowFocusReason);
-        }
-    }
+    const auto activate = [](QWidget *window) {
+        if (!window->isVisible())
+            return;
+        window->raise();
+        window->activateWindow();
+        window->setFocus(Qt::ActiveWindowFocusReason);
+    };
+    // The last visible one ends in front.
+    forEachBuilt({home, adminLogin, userLogin, parentLogin, intermediate, reportAdd}, activate);
 }
 
 void KDMainParent::doCallUninstall()
@@ -337,10 +400,7 @@
     // Removing the protection is the parent's decision: the uninstaller
     // starts only after the administrator password (runUninstaller).
     hideAllDialog();
-    adminLoginScreen();
-    // An update asked for earlier and abandoned must not take this password.
-    adminLogin->setForUpdate(false);
-    adminLogin->setForUninstaller(true);
+    setPurpose(adminLoginScreen(), AdminPurpose::Uninstall);
     KD::centerShowActivate(adminLogin);
     KDLogLine::info() << "KDMainParent::doCallUninstall - OUT";
 }
@@ -372,30 +432,14 @@
         reloadChildSettings(out.rereadShownChild);
     if (out.activateTray)
         tray->activeTray(QSystemTrayIcon::DoubleClick);
-    if (out.progressCode >= 0)
-        home->showUpdateProgress(out.progressCode, out.text);
-    if (out.updateOffered) {
-        if (out.updateStatus >= 0)
-            home->showCheckUpdateStatus(out.updateStatus, out.text);
-        home->showCheckUpdatePanel(*out.updateOffered);
-        tray->setUpdateAvailable(*out.updateOffered);
-    }
+    showUpdateNews(home, tray, out);
     if (out.restart)
         restartApplication();
     if (out.rule->logAfterAction)
         KD::logBroadcast(*out.rule, item);
     if (out.ends)
         return;
-    const std::u16string message = textOf(out.message);
-    if (!message.empty()) {
-        const std::u16string message2 = textOf(out.message2);
-        KDLogLine::trace() << "Show message in notification area : " << message;
-        KDLogLine::trace() << "Show message2 in notification area : " << message2;
-        popUp->showPopUp(message, false, message2);
-        // Profile names come from the service: never markup.
-        for (QLabel *label : popUp->findChildren<QLabel *>(QStringLiteral("labelText")))
-            label->setTextFormat(Qt::PlainText);
-    }
+    showNotice(popUp, out);
     KD::BroadcastReactions::pause();
 }
 
@@ -432,8 +476,7 @@
         hideAllDialog();
         KD::centerOnScreen(adminLoginScreen());
         // The next correct password leads to showCheckUpdateScreen.
-        adminLogin->setForUninstaller(false);
-        adminLogin->setForUpdate(true);
+        setPurpose(adminLogin, AdminPurpose::Update);
         adminLogin->show();
     }
     if (adminLogin)
